The dialog tests that type into the edit field mostly judge it by the text that Okay copies at the end. A caret left in the wrong place can therefore go unnoticed, and a failure does not say which key caused it. I want the typing, Ctrl+Enter and edit-key tests to check the text and caret between keys as well. Please also cover arrows and erasing keys pressed where they can have no effect. The test for replacing the field's text starts with an empty field, so it should start with typed text instead.

The edit-key test types "abcd", presses Home, Delete, End and Left, sends a backspace, presses Right and types "!". It looks inside the field once, after Delete, where it expects "bcd" with an empty selection at 0. Everything after that point is judged by the final text, "bd!". Five inputs therefore share one result: End, Left, the backspace, Right and the "!".

That lets a real fault through. Suppose the backspace erases 'c' correctly but leaves the caret at 2 instead of moving it back to 1. The field then holds "bd" with the caret already at its end, so Right has nowhere to go and "!" is appended. The result is "bd!", exactly what the test wants. A user would notice the misplaced caret as soon as they typed straight after the backspace.

Even when the final text is wrong, it says little about the cause. "b!d" could mean that Right did not move the caret from 1. It could equally mean that the backspace put the caret at 0 and Right then worked properly. Telling these apart requires the state between the keys, and the test discards it.

The other field tests have the same blind spot. The first test confirms that "file.txt" arrives through Okay, but never asks where the caret is after typing. The Ctrl+Enter test sees "one\r\ntwo" only once the dialog has ended, so it does not observe the line break on its own or the caret just after it.

The test for SetDlgItemTextA has a different gap. Its name says that the call replaces the field, yet nothing has been typed when the call is made. An implementation that appended to the field would also produce "set by program". Typing "typed first" beforehand makes the two outcomes differ: appending would give "typed firstset by program", and the existing comparison of record.text would fail.

I want a form for the state that is short to write in an expectation and easy to read in a failure. A structure holding the text and two numbers would need a comparison and a printer, and its expected values would still have to be counted out by hand. Instead I render the field as a string with a '|' at the caret, so "b|d" means "bd" with the caret between the two letters. GoogleTest already compares and prints strings and vectors of strings.

The rendering has to stay honest about selections. When the start and end from EM_GETSEL differ, fieldWithCaret puts a bar at both ends, so a key that unexpectedly selects text cannot pass for one that only moves the caret. For example, "bcd" with a selection from 0 to 1 becomes "|b|cd", which does not equal "|bcd". The old checks that the text is "bcd" and that both ends are 0 are thus fully contained in the third entry of the new trace.

There are also bad values to consider. The start and end begin at 99, as in the present test, so a control that ignores EM_GETSEL leaves them there. Inserting at 99 into a short string would throw std::out_of_range, so the helper first checks that start does not exceed end and that end lies within the text. Otherwise it returns a string beginning with "bad selection in", which matches none of the expected values.

The positions are used as byte offsets into a buffer of 64 bytes. That suits short ASCII text, and every string these tests look at between keys is of that kind. Using the helper for UTF-8 text would raise the question of what unit the selection counts in, and for long text the buffer would cut the string short. I state that restriction in the helper's comment.

Timing matters because pressKey and typeText post messages rather than calling the window procedure directly. The harness performs one scripted step per timer tick, so that the messages from one step are handled before the next step looks at the result. Each observation therefore has to be a step of its own, placed after the key it describes. fieldAfterEach does this for a list of inputs, then presses Enter and expects the dialog to return 1, as the present test does.

For the full trace, the new expectation reads "abcd|", "|abcd", "|bcd", "bcd|", "bc|d", "b|d", "bd|", "bd!|". With the faulty backspace described above, the sixth entry would be "bd|" instead of "b|d", and the comparison would fail at that element although the final text is still right. I keep the check of record.text as well, because it covers the separate path through Okay.

In the Ctrl+Enter test I leave the keyboard handling alone. The thread's key state is changed before Enter and restored in the step that follows, and I take the first observation only after that restore. Control is then reported as down for no longer than today. The two observations should be "one\r\n|" and "one\r\ntwo|", which fits the final text the test already expects: "two" can only land after the break if the caret is there. The first test needs just one observation, "file.txt|", which I take in the step that already fetches the button handle.

The limits deserve a case of their own, since no key in the present trace is meant to be pressed where it can do nothing. After typing "ab", Right and Delete at the end should both leave "ab|". After Home, Left and a backspace at the start should both leave "|ab". An off-by-one error at either end is a typical mistake in a caret implementation, and here it would show up as a wrong entry. This is standard Win32 edit behaviour, which the platform layer is meant to follow. I expect these checks to hold, but a run still has to confirm it.

For the replacement test I check that "typed first|" is in the field before SetDlgItemTextA runs, because otherwise the new starting point could silently be empty again. I do not assert where the caret goes after the program sets the text, since nothing in this test settles that and the point is the replacement. The prompt comparison and the posted mouse click stay as they are. I also include <vector> directly, because the new helpers use it in their own signatures and should not depend on the harness header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_harness.h"
 
@@ -29,6 +30,43 @@
   return n;
 }
 
+// The field's text with a '|' at the caret: "b|d" is "bd" with the caret before the 'd'. A
+// selection that is not empty gets a '|' at both ends. Positions are used as byte offsets, so the
+// text has to be ASCII and shorter than the buffer.
+std::string fieldWithCaret(HWND dialog) {
+  char buffer[64] = {};
+  GetDlgItemTextA(dialog, kInput, buffer, sizeof buffer);
+  std::string shown = buffer;
+  // EM_GETSEL writes the start and end through the two pointers.
+  DWORD start = 99, end = 99;
+  SendMessageA(GetDlgItem(dialog, kInput), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start > end || end > shown.size()) return "bad selection in " + shown;
+  shown.insert(end, 1, '|');
+  if (start != end) shown.insert(start, 1, '|');
+  return shown;
+}
+
+// A step that appends the field's present state to `seen`, which must outlive the dialog.
+Step noteField(std::vector<std::string>& seen) {
+  return [&seen](HWND d) { seen.push_back(fieldWithCaret(d)); };
+}
+
+// Runs the input dialog with `keys`, then ends it with Enter. Returns the field's state after each
+// of the keys. Each state is read in a step of its own, once the key's messages are handled.
+std::vector<std::string> fieldAfterEach(HWND owner, const std::vector<Step>& keys) {
+  TemplateBuilder t = inputTemplate();
+  std::vector<std::string> seen;
+  std::vector<Step> steps;
+  for (const Step& key : keys) {
+    steps.push_back(key);
+    steps.push_back(noteField(seen));
+  }
+  steps.push_back(pressKey(kInput, VK_RETURN));
+  EXPECT_EQ(runDialog(t.get(), owner, steps), 1);
+  return seen;
+}
+
 // Characters go to the field as WM_CHAR. Enter in the field becomes a click of the default button,
 // whose procedure copies the text and ends the dialog with 1. The middle step captures the button
 // handle so that the last command's lParam can be matched against it. 1234 arrives as
@@ -36,11 +74,16 @@
 TEST_F(DialogTest, TypingThenEnterEndsWithTheTextAndTheDefaultButton) {
   TemplateBuilder t = inputTemplate();
   HWND button = nullptr;
-  const INT_PTR r =
-      runDialog(t.get(), owner,
-                {typeText(kInput, "file.txt"), [&](HWND d) { button = GetDlgItem(d, kOkay); },
-                 pressKey(kInput, VK_RETURN)},
-                recordingProc, 1234);
+  std::string beforeEnter;
+  const INT_PTR r = runDialog(t.get(), owner,
+                              {typeText(kInput, "file.txt"),
+                               [&](HWND d) {
+                                 button = GetDlgItem(d, kOkay);
+                                 beforeEnter = fieldWithCaret(d);
+                               },
+                               pressKey(kInput, VK_RETURN)},
+                              recordingProc, 1234);
+  EXPECT_EQ(beforeEnter, "file.txt|");
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(record.text, "file.txt");
   // The count excludes the terminator: "file.txt" has 8 characters.
@@ -81,6 +124,7 @@
 TEST_F(DialogTest, CtrlEnterPutsALineBreakIntoAMultiLineField) {
   TemplateBuilder t = inputTemplate();
   BYTE saved[256] = {};
+  std::vector<std::string> seen;
   const INT_PTR r = runDialog(t.get(), owner,
                               {typeText(kInput, "one"),
                                [&](HWND) {
@@ -92,7 +136,9 @@
                                  SetKeyboardState(held);
                                },
                                pressKey(kInput, VK_RETURN), [&](HWND) { SetKeyboardState(saved); },
-                               typeText(kInput, "two"), pressKey(kInput, VK_RETURN)});
+                               noteField(seen), typeText(kInput, "two"), noteField(seen),
+                               pressKey(kInput, VK_RETURN)});
+  EXPECT_EQ(seen, (std::vector<std::string>{"one\r\n|", "one\r\ntwo|"}));
   EXPECT_EQ(r, 1);
   // The break is stored as CR LF between the two typed words.
   EXPECT_STREQ(record.text, "one\r\ntwo");
@@ -162,27 +208,23 @@
 // puts the caret before 'd'. Backspace, sent as WM_CHAR '\b', removes 'c' to give "bd". Right,
 // then '!', appends to give "bd!".
 TEST_F(DialogTest, EditKeysMoveTheCaretAndErase) {
-  TemplateBuilder t = inputTemplate();
-  DWORD start = 99, end = 99;
-  std::string afterDelete;
-  const INT_PTR r =
-      runDialog(t.get(), owner,
-                {typeText(kInput, "abcd"), pressKey(kInput, VK_HOME), pressKey(kInput, VK_DELETE),
-                 [&](HWND d) {
-                   char buffer[16];
-                   GetDlgItemTextA(d, kInput, buffer, sizeof buffer);
-                   afterDelete = buffer;
-                   // EM_GETSEL writes the start and end through the two pointers.
-                   SendMessageA(GetDlgItem(d, kInput), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                reinterpret_cast<LPARAM>(&end));
-                 },
-                 pressKey(kInput, VK_END), pressKey(kInput, VK_LEFT), typeText(kInput, "\b"),
-                 pressKey(kInput, VK_RIGHT), typeText(kInput, "!"), pressKey(kInput, VK_RETURN)});
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(afterDelete, "bcd");
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 0u);
+  const std::vector<std::string> seen = fieldAfterEach(
+      owner, {typeText(kInput, "abcd"), pressKey(kInput, VK_HOME), pressKey(kInput, VK_DELETE),
+              pressKey(kInput, VK_END), pressKey(kInput, VK_LEFT), typeText(kInput, "\b"),
+              pressKey(kInput, VK_RIGHT), typeText(kInput, "!")});
+  EXPECT_EQ(seen, (std::vector<std::string>{"abcd|", "|abcd", "|bcd", "bcd|", "bc|d", "b|d", "bd|",
+                                            "bd!|"}));
   EXPECT_STREQ(record.text, "bd!");
+}
+
+// Right and Delete at the end of the text, and Left and Backspace at its start, have nowhere to go
+// and nothing to erase, so they leave both the text and the caret alone.
+TEST_F(DialogTest, EditKeysAtTheEndsOfTheTextChangeNothing) {
+  const std::vector<std::string> seen = fieldAfterEach(
+      owner, {typeText(kInput, "ab"), pressKey(kInput, VK_RIGHT), pressKey(kInput, VK_DELETE),
+              pressKey(kInput, VK_HOME), pressKey(kInput, VK_LEFT), typeText(kInput, "\b")});
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab|", "ab|", "ab|", "|ab", "|ab", "|ab"}));
+  EXPECT_STREQ(record.text, "ab");
 }
 
 // The button turns a posted down and up at its client point (3,3) into BN_CLICKED. The prompt's
@@ -190,13 +232,17 @@
 TEST_F(DialogTest, SetDlgItemTextReplacesTheFieldAndTheOkayClickReadsIt) {
   TemplateBuilder t = inputTemplate();
   char prompt[64] = {};
+  std::vector<std::string> seen;
+  // The field holds typed text first, so that appending to it would not pass for replacing it.
   const INT_PTR r = runDialog(t.get(), owner,
-                              {[&](HWND d) {
+                              {typeText(kInput, "typed first"), noteField(seen),
+                               [&](HWND d) {
                                  SetDlgItemTextA(d, kInput, "set by program");
                                  GetDlgItemTextA(d, kPrompt, prompt, sizeof prompt);
                                },
                                post(kOkay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)),
                                post(kOkay, WM_LBUTTONUP, 0, MAKELPARAM(3, 3))});
+  EXPECT_EQ(seen, (std::vector<std::string>{"typed first|"}));
   EXPECT_EQ(r, 1);
   EXPECT_STREQ(record.text, "set by program");
   EXPECT_STREQ(prompt, "Type something");
